A currency view whose count is still rolling to a new balance can be set up again for something else, such as a fixed price. The set-up ends the inventory tracking but not the roll. The roll keeps writing the old item's numbers over the new count, so the player sees a wrong price beside the right icon.

After any set-up, the label should show only what that set-up asked for. Leftover rolls and late counts from an earlier set-up must not reach it. A held-against-needed price should read correctly as soon as it is set up.

The view has three modes that share one label: a fixed count, a live balance and a live price. Each set-up is meant to end what the one before it started, and for the inventory subscription this works, because StopTracking disposes it. The live balance also drives a second writer, though. When the object carries a SmoothCurrencyChange, the callback hands each new count to PlayAnim, and from then on that component writes to its label by itself.

That roll is not part of the subscription. SmoothCurrencyChange moves its label on every 60 ms and keeps its own subscription for doing so. Disposing the view's tracking prevents new rolls from starting but leaves a running one alone. The fixed Setup has no other means of ending it: it writes the count, perhaps loads the icon, and calls StopTracking.

Take a view that follows gold, where the balance has just changed from 100 to 130 and the roll is under way. Now Setup("crystal", 7) is called. Today the label reads "7" for a moment. The next tick then writes a number on the way from 100 to 130, and the roll finally leaves "130" on a view that is supposed to show 7 crystals. Nothing corrects this afterwards, because the tracking is gone and no further count arrives.

The price mode has the same fault. With 5 held and 20 needed, the observation writes "5 / 20", and a roll left over from the balance mode replaces it with a bare number. The price stays wrong until the held count changes again. Moving from one balance to another is safer, because a first report for the new item starts a new roll that replaces the old one. That only helps if a report comes during the subscription, and for an item that is not held I would have to check that it does.

So every set-up has to end a running roll as well as the tracking. SmoothCurrencyChange offers no stop, and I want to keep this change inside the view. It does state that a new roll replaces the running one, and SetupInventoryItem already relies on a report of an unchanged number being shown without a roll. PlayAnim(count, count) therefore does what I need: it drops the old roll and shows the given number. It should also bring the label back from its enlarged size, since a roll ends at the label's own size, but that is worth confirming in a test.

I put this into a small file-local helper, EndRoll, which acts only when IsRolling() is true. A view without a roll component, or with one at rest, is then left as it is, and the common case of setting up a fresh view gains no extra animation call. The helper takes the count to leave behind, because every set-up knows a sensible number: the fixed count, or the present balance of the item.

I considered ending the roll inside StopTracking, which every set-up already reaches. That function has no count to give, however, and OnDestroy calls it too. Starting even an empty roll on a neighbouring component while the view is being destroyed is a poor idea. If only the view is destroyed, a running roll may simply finish, because it ends on the last count that was tracked. The set-ups are the right place for the call.

The order within each set-up matters. The subscription has to end first, otherwise a count arriving in between could start another roll. The roll ends next, and the new text is written last, so that nothing older comes after it. The fixed Setup does this backwards today, writing the text first and stopping the tracking at the very end. I move StopTracking to the top of it, follow it with EndRoll, and then write the count. The icon check needs no change.

For the price, ending the roll leaves the bare held count on the label. I therefore write the full price straight away from GetCountItem and let the observation take over from there. This also means that the label is correct even if the inventory gives no report during the subscription. The text is now composed in two places, so I move the formatting into one helper, FormatPrice, which uses the same PRICE_FULL_FORMAT and the same two integers as before.

There is a second route for old numbers. Keep already allows for a set-up that starts while an earlier one is still subscribing: it compares generations and disposes the late subscription. Until Keep runs, however, the older callback is still connected and does not check whether it has been replaced. If set-up 4 leads to set-up 5 and the inventory then reports to the callback of 4, that count lands on the label of 5, or starts a roll there.

The generation number is already at hand in both live set-ups, so the callbacks can make the same comparison as Keep. Each captures its tracking number and returns when _trackingGeneration has moved on. For the balance this means that the whole callback goes through WhileAlive, not just the part that writes the text, because it now reads a member of the view. The separate showCount callback is then no longer needed, and its one line moves into the branch for a view without a roll.

With the new code, the first example goes as follows. Setup("crystal", 7) stops the tracking, finds the roll from 100 to 130 running, and replaces it through PlayAnim(7, 7). It then writes "7", which no later tick overwrites. The price example ends the roll on 5 and then writes "5 / 20", which stays until the held count or the set-up changes. An ordinary balance change from 100 to 130 still calls PlayAnim(100, 130).

Callers need no change. VCurrencyPanel sets up balances, the craft and guild views set up fixed costs, and VBuyCreature uses the price mode; the signatures and the formatted texts are the same for all of them. What a caller can notice is that a leftover roll ends at the set-up, and that a price is on the label before the inventory first reports.

A test should start a roll on a view with a SmoothCurrencyChange, call Setup with another count, let more time pass than the roll needs, and expect that count and IsRolling() to be false. The same test with SetupPriceFull should expect the held and needed counts after the wait. A third should switch to the balance of an item that is not held and expect the old roll to be over. The existing comments on the generation number also need a few words, since Keep is no longer the only code that compares it.

@@ -1,9 +1,10 @@
 /*
- * Shows an item's icon and count, either once or following the inventory. Both live set-ups take
- * the same path: NewTracking ends the previous subscription and hands out a generation number,
- * ObserveItem delivers counts to a callback, and Keep stores the subscription only if that number
- * is still current. The fixed Setup merely stops the tracking. Callbacks that touch the view are
- * wrapped in WhileAlive, since the inventory may report after the view is gone.
+ * Shows an item's icon and count, either once or following the inventory. Each set-up takes the
+ * label over in the same order: the previous subscription ends, then a roll it left running, and
+ * only then is the new count shown. Both live set-ups go on alike: NewTracking hands out a
+ * generation number, ObserveItem delivers counts to a callback that drops them once that number is
+ * no longer current, and Keep stores the subscription only if it still is. Callbacks that touch the
+ * view are wrapped in WhileAlive, since the inventory may report after the view is gone.
  */
 #include "ui/currency/VCurrencyItem.h"
 
@@ -17,6 +18,29 @@
 #include "engine/ui/Sprite.h"
 #include "ui/currency/SmoothCurrencyChange.h"
 #include "ui/hooks/InterfaceIcons.h"
+
+namespace {
+
+// The roll on the view's own object; null on a view that changes its count at once.
+engine::Ref<SmoothCurrencyChange> RollOf(const VCurrencyItem& view) {
+    return engine::Ref<SmoothCurrencyChange>(view.gameObject()->GetComponent<SmoothCurrencyChange>());
+}
+
+// Ends a roll that an earlier set-up left running. The roll keeps its own time, so it outlives the
+// tracking that started it and would go on writing the old numbers. A roll from a number to itself
+// replaces the running one and shows that number without rolling.
+void EndRoll(const VCurrencyItem& view, int count) {
+    const engine::Ref<SmoothCurrencyChange> roll = RollOf(view);
+    if (roll && roll->IsRolling()) roll->PlayAnim(count, count);
+}
+
+// Holding 5 with 20 needed reads "5 / 20".
+std::string FormatPrice(int held, int needed) {
+    return CompositeFormat::Format(VCurrencyItem::PRICE_FULL_FORMAT,
+                                   {static_cast<std::int64_t>(held), static_cast<std::int64_t>(needed)});
+}
+
+}  // namespace
 
 std::string VCurrencyItem::FormatCount(int count) {
     return CompositeFormat::FormatValue(static_cast<std::int64_t>(count), "N0");
@@ -36,6 +60,9 @@
 }
 
 void VCurrencyItem::Setup(const std::string& id, int count) {
+    // The count is written last, so that neither a tracked count nor a roll comes after it.
+    StopTracking();
+    EndRoll(*this, count);
     if (_count) _count->SetText(FormatCount(count));
     // A view that already shows this item keeps its icon instead of loading it again.
     engine::Image* icon = _icon.Get();
@@ -46,7 +73,6 @@
     const bool showsItem = shown && shown->name().size() >= id.size() &&
                            shown->name().compare(shown->name().size() - id.size(), id.size(), id) == 0;
     if (!showsItem) LoadIcon(id);
-    StopTracking();
 }
 
 void VCurrencyItem::Setup(const SubclassSpend& spend) {
@@ -67,32 +93,38 @@
     // It starts at the present balance: a first report of the same number is shown without a roll,
     // and a later change from 100 to 130 rolls between those two.
     auto oldValue = std::make_shared<int>(inventory.GetCountItem(id));
-    engine::Ref<SmoothCurrencyChange> smooth(gameObject()->GetComponent<SmoothCurrencyChange>());
-    // A balance without its roll still shows its count.
-    const auto showCount = engine::WhileAlive(this, [](VCurrencyItem& me, int n) {
-        if (me._count) me._count->SetText(FormatCount(n));
+    // A roll of the item shown before must not go on while this one waits for its first report.
+    EndRoll(*this, *oldValue);
+    const engine::Ref<SmoothCurrencyChange> roll = RollOf(*this);
+    const auto report = engine::WhileAlive(this, [tracking, roll, oldValue](VCurrencyItem& me, int n) {
+        // A later set-up owns the label by now.
+        if (me._trackingGeneration != tracking) return;
+        // A balance without its roll still shows its count.
+        if (roll)
+            roll->PlayAnim(*oldValue, n);
+        else if (me._count)
+            me._count->SetText(FormatCount(n));
+        *oldValue = n;
     });
-    Keep(tracking, inventory.ObserveItem(id, [smooth, oldValue, showCount](int n) {
-        if (smooth)
-            smooth->PlayAnim(*oldValue, n);
-        else
-            showCount(n);
-        *oldValue = n;
-    }));
+    Keep(tracking, inventory.ObserveItem(id, report));
 }
 
 void VCurrencyItem::SetupPriceFull(const std::string& id, int countNeed) {
     LoadIcon(id);
     const std::uint64_t tracking = NewTracking();
-    Keep(tracking, InventoryService::Instance().ObserveItem(
-                       id, engine::WhileAlive(this, [countNeed](VCurrencyItem& me, int n) {
-                           // Holding 5 with 20 needed reads "5 / 20"; the needed count is fixed at
-                           // set-up, and only the held one changes.
-                           if (me._count)
-                               me._count->SetText(CompositeFormat::Format(
-                                   PRICE_FULL_FORMAT,
-                                   {static_cast<std::int64_t>(n), static_cast<std::int64_t>(countNeed)}));
-                       })));
+    InventoryService& inventory = InventoryService::Instance();
+    const int held = inventory.GetCountItem(id);
+    EndRoll(*this, held);
+    // An ended roll leaves the bare held count on the label, so the price is written here already
+    // and does not wait for the first report.
+    if (_count) _count->SetText(FormatPrice(held, countNeed));
+    // The needed count is fixed at set-up, and only the held one changes.
+    const auto report = engine::WhileAlive(this, [tracking, countNeed](VCurrencyItem& me, int n) {
+        // A later set-up owns the label by now.
+        if (me._trackingGeneration != tracking) return;
+        if (me._count) me._count->SetText(FormatPrice(n, countNeed));
+    });
+    Keep(tracking, inventory.ObserveItem(id, report));
 }
 
 void VCurrencyItem::LoadIcon(const std::string& id) {
@@ -100,7 +132,8 @@
 }
 
 // The generation rises even when nothing is tracked, so a number handed out earlier stops
-// matching.
+// matching, in Keep and in the count callbacks alike. A running roll is left alone here: the
+// set-ups end it, since they know which count it should leave on the label.
 void VCurrencyItem::StopTracking() {
     // Moved out first: a disposal that reaches back into this view finds no tracking.
     ++_trackingGeneration;
@@ -115,7 +148,8 @@
 }
 
 // If set-up 4 triggers set-up 5 while subscribing, Keep later runs with 4, finds 5 and disposes
-// the late subscription, leaving the newer one in place.
+// the late subscription, leaving the newer one in place. Counts that reach the callback of 4 before
+// that are dropped by the callback itself.
 void VCurrencyItem::Keep(std::uint64_t tracking, rx::Disposable subscription) {
     // The first count arrives during the subscription; should it have led to another set-up
     // (or the view's end), this tracking is no longer the view's.
@@ -127,7 +161,7 @@
 
 void VCurrencyItem::OnDestroy() {
     // Raising the generation here also makes Keep dispose a subscription still being made when the
-    // view ends.
+    // view ends. A running roll may finish, as it ends on the last count tracked.
     StopTracking();
 }
 
